When an end-to-end step runs out of time because the window shows no figure, the picture does not change or does not settle, or the conclusion list does not open or close, the test reports one short sentence. Nothing shows what was on the screen, and the private X server is gone soon afterwards. I want to name a folder in the environment variable GODO_E2E_FAILURE_DIR and find PNG screenshots of such a failure there, with their paths in the error message. Trouble with saving must not hide the original failure. Without the variable, messages stay as they are.

The waits in question share one pattern: poll until a condition holds, and throw a std::runtime_error with a fixed sentence once the deadline has expired. The sentence says which condition failed, for example "the picture did not change", but nothing about what the screen looked like. For a program that is judged by its picture, that is the one thing I need to know.

In most of these places the evidence is already in memory. When the first figure does not appear, shown holds the latest window. In settle, before and now are whole windows, although only their picture areas are compared. In the second loop of settle, now and next are the two screenshots that refuse to agree. All of these images are discarded when the exception leaves the function, so keeping them needs no new capture.

The conclusion list is different. There the loops poll popups(), which reports windows, and no current image exists at the moment of failure. A popup can also reach beyond the lesson's own window, so a grab cropped to geometry_ could cut off the interesting part. For the two list failures I therefore want the whole screen, taken at that moment, next to the before image that chooseFromList already has.

The option has to be an environment variable. The class interface is fixed by its header, and a constructor parameter would force each test to pass the folder through. The person who wants screenshots is usually running an existing test binary, perhaps on a build machine, and a variable reaches it without any change to the tests. I call it GODO_E2E_FAILURE_DIR and treat unset and empty alike as switched off.

I considered writing the screenshots always, to the temporary folder or the working directory. That would leave files behind for people who did not ask for them, and it would alter the error text for everyone. With the variable as a switch, withExhibits returns the bare sentence as soon as it finds no folder, so the five messages are character for character what they are today.

The other alternative is to catch the exception at the outside and take one screenshot there. It would need less code, but by then before, now and next are gone, and a single late image cannot show that two consecutive screenshots differed. Building the message at the throw keeps the images that made the decision.

A concrete case is a click that should change the figure but does not. Today the exception says "the picture did not change" and that is all. With the variable set to /tmp/shots, a test process whose id is 4711 and its first failure, the message becomes "the picture did not change; see /tmp/shots/failure-4711-1-before.png; see /tmp/shots/failure-4711-1-after.png". The two files show the full window, so I can see whether a control reacted even though the picture area stayed equal.

The failure to settle deserves one more image. Two screenshots that differ in a single pixel look identical to the eye, and such a small flicker is enough to keep the loop going. So I also write a black image of the picture area in which the differing pixels are white. If now and next agree everywhere except at pixel (10, 20) of the picture area, the present code only says "the picture does not settle", while the new difference image has one white pixel at exactly (10, 20). Both areas come from the same pictureArea function, and both windows are grabbed with the same geometry, so their sizes match and the loop can index both with the same coordinates.

File names must not collide. Several test programs may share the folder, and one program can fail more than once, so the name carries the process id of the test and a counter that grows with each recorded failure. The last part of the name says what the image is, such as before, after or screen. An old file can be overwritten only if the system reuses a process id, which I accept for diagnostic output.

Saving can go wrong, and then the original failure still has to come through. If the folder cannot be created, the message keeps its sentence and adds "; cannot make " with the folder. If one image cannot be written, its path follows "; cannot write " instead of "; see ", and the remaining images are still tried. QImage::save reports failure through its return value, so no exception is involved there.

Taking the screenshot of the whole screen is the one step that can throw, because XTools promises a std::runtime_error when a tool fails. Without care, a failing import would replace "the conclusion list does not open" with a message about the tool. I catch that error in withScreen, still save the before image, and append the tool's message to the sentence. The screenshot is also skipped entirely when no folder is set, so a run without the variable starts no extra process on this path.

The cost in the normal case is nil, since the helpers run only once a deadline has expired. Passing QImage values into the list of exhibits is cheap because their pixels are shared implicitly. The difference image is computed even when no folder is set, but that is one pass over the picture area immediately before a throw, and guarding it would clutter the call for no real gain.

Callers need no change. The exception type stays std::runtime_error and the original sentence stays at the front of the text, so code that prints the message simply prints more of it when the variable is set. The tests call chooseFromList both with and without a popup rectangle, and its signature and its results on success are untouched. The two Qt headers I need, for the folder and for the process id, belong to the Core module that this code already uses.

A test should point the variable at a temporary folder, click a spot of plain background with Expect::Change, and check that the exception starts with "the picture did not change" and names two files that load as images. The same click with the variable unset should give exactly the bare sentence and leave the folder empty. A third case could set the variable to a path below a regular file and check that the sentence survives with "; cannot make " after it. Because the variable is read at each failure and not once at startup, a single test program can run all three cases in turn.

@@ -2,7 +2,9 @@
 
 #include "child_process.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QThread>
 
 #include <stdexcept>
@@ -22,7 +24,79 @@
 // the column of controls, level with the gap above 印刷.
 constexpr QPoint kBackgroundSpot{601, 347};
 
+// Names the folder in which a wait that has run out of time leaves its
+// screenshots, to be looked at when the server has gone. Unset or empty: no
+// screenshots are kept, and the messages do not mention any.
+constexpr const char* kFailureFolderVariable = "GODO_E2E_FAILURE_DIR";
+
 QImage pictureArea(const QImage& window) { return window.copy(pixelRect(places::gamen)); }
+
+// One screenshot to keep; its role ends the name of its file.
+struct Exhibit {
+    const char* role;
+    QImage image;
+};
+
+QString failureFolder() { return qEnvironmentVariable(kFailureFolderVariable); }
+
+// What the files of one failure have in common: several test programs can
+// share the folder, and one program can fail more than once.
+QString nextFailureStem(const QString& folder)
+{
+    static int failures = 0;
+    const QString name =
+        QStringLiteral("failure-%1-%2-").arg(QCoreApplication::applicationPid()).arg(++failures);
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// The message of a failed wait: what went wrong and, when a folder is set,
+// where its screenshots are. Trouble with saving them is only added to the
+// message: it must not hide the failure itself.
+std::string withExhibits(const char* what, const std::vector<Exhibit>& exhibits)
+{
+    std::string message = what;
+    const QString folder = failureFolder();
+    if (folder.isEmpty())
+        return message;
+    if (!QDir().mkpath(folder))
+        return message + "; cannot make " + folder.toStdString();
+    const QString stem = nextFailureStem(folder);
+    for (const Exhibit& exhibit : exhibits) {
+        const QString path = stem + QLatin1String(exhibit.role) + QStringLiteral(".png");
+        message += exhibit.image.save(path) ? "; see " : "; cannot write ";
+        message += path.toStdString();
+    }
+    return message;
+}
+
+// The same for a failure that can lie outside the lesson's window: keeps the
+// window as it was before and the whole screen as it is now. The screen is
+// taken only when there is a folder for it.
+std::string withScreen(const char* what, const QImage& before, const XTools& tools)
+{
+    if (failureFolder().isEmpty())
+        return what;
+    QImage screen;
+    try {
+        screen = tools.screenshot();
+    } catch (const std::runtime_error& error) {
+        return withExhibits(what, {{"before", before}}) + "; no picture of the screen: " + error.what();
+    }
+    return withExhibits(what, {{"before", before}, {"screen", screen}});
+}
+
+// Where two pictures of the same size differ, white on black: a flicker of a
+// few pixels is hard to find by eye.
+QImage differenceOf(const QImage& a, const QImage& b)
+{
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+    return marks;
+}
 
 bool hasCyan(const QImage& area)
 {
@@ -69,7 +143,7 @@
     QImage shown = grab();
     while (!hasCyan(pictureArea(shown))) {
         if (deadline.hasExpired())
-            throw std::runtime_error("the window shows no figure");
+            throw std::runtime_error(withExhibits("the window shows no figure", {{"window", shown}}));
         pauseWatching("before showing its first figure");
         shown = grab();
     }
@@ -113,7 +187,8 @@
         const QDeadlineTimer deadline(kChangeTimeoutMs);
         while (pictureArea(now) == was) {
             if (deadline.hasExpired())
-                throw std::runtime_error("the picture did not change");
+                throw std::runtime_error(
+                    withExhibits("the picture did not change", {{"before", before}, {"after", now}}));
             QThread::msleep(kPollMs);
             now = grab();
         }
@@ -130,7 +205,11 @@
         if (pictureArea(next) == pictureArea(now))
             return next;
         if (deadline.hasExpired())
-            throw std::runtime_error("the picture does not settle");
+            throw std::runtime_error(
+                withExhibits("the picture does not settle",
+                             {{"earlier", now},
+                              {"later", next},
+                              {"difference", differenceOf(pictureArea(now), pictureArea(next))}}));
         now = next;
     }
 }
@@ -198,7 +277,7 @@
     std::vector<WindowId> open;
     while ((open = popups()).empty()) {
         if (deadline.hasExpired())
-            throw std::runtime_error("the conclusion list does not open");
+            throw std::runtime_error(withScreen("the conclusion list does not open", before, tools_));
         QThread::msleep(kPollMs);
     }
     const QRect list = tools_.windowGeometry(open.front());
@@ -211,7 +290,7 @@
 
     while (!popups().empty()) {
         if (deadline.hasExpired())
-            throw std::runtime_error("the conclusion list does not close");
+            throw std::runtime_error(withScreen("the conclusion list does not close", before, tools_));
         QThread::msleep(kPollMs);
     }
     return settle(before, expect);
